Copying a live object can give the copy wrong references. A reference from one object of the copied tree to another is carried over as a path of names, and live names need not be unique. If two siblings share a name, references to either of them end up on the same object in the copy. If a name contains a slash, the reference can be lost. In the copy, such a reference should lead to the counterpart of the object it had in the original, whatever the names are. References in loaded templates and scenes must keep resolving by path, and a copy's references to outside objects must keep their targets.

The problem starts in `Snapshot`, in the lambda `writeRef`. When a reference field points at an object below `top`, the lambda builds a text from the target's name and the names of its ancestors up to `top`. The builder later gives that text to `Resolve`, which expects the first part to name a root and searches for the rest below it. The text is therefore the only link between the original target and its copy.

A path of names identifies an object only if siblings have different names and no name contains the separator. An author can arrange both in a document, because the author chooses the names and writes the path by hand. Nothing in `Snapshot` ensures either for a live tree: it takes `g->name()` as it is. `SetName` accepts any string, and objects made at run time from one template naturally share a name.

Take a root `Panel` with two children that are both named `Slot`, where the first `Slot` has a child `Icon`. A component on `Panel` has one field for the first `Slot` and one for the second. Today `writeRef` produces `Panel/Slot` for both fields. `Resolve` cannot tell two equal texts apart, so both fields of the copy get the same object, and at least one of them is wrong. There is no warning, because the copy is built with `strict` false and no error list.

The slash fails differently. Take a root named `Dock/Left` with a child `Lamp`. The text is `Dock/Left/Lamp`, and `Resolve` takes `Dock` as the name of the root. The copied root is called `Dock/Left`, so it does not match and the resolver finds nothing. The field in the copy then probably stays empty, although the original had a valid target.

I considered keeping the path and repairing it, either by escaping slashes or by adding a sibling position to repeated names. Both would add a second syntax to a text that `Resolve` also reads from authored files, and an authored name could accidentally look like that syntax. The names are not needed at all for a copy, because both ends of the conversion run in the same call and can agree on something that is unique by construction.

That something is the object's number in document order. `NumberTree` walks the live tree, gives the top object 0, and numbers an object before its children and one child's subtree before the next child. `Snapshot` adds child nodes in the order of `children()`, and `BuildNode` builds a node before it recurses into `n.children`. If `BuildNode` appends each object to `built_` just before that recursion, entry n of `built_` is the copy of the object with number n.

With numbers, the first example gives `Panel` 0, the first `Slot` 1, `Icon` 2 and the second `Slot` 3. The two fields are written as the texts `1` and `3`, and `ResolveNumber` returns `built_[1]` and `built_[3]`, which are two different objects. In the second example `Lamp` has number 1 and is found whatever its root is called. A reference to the top object itself is written as `0`, so it also leads to the copy.

The tree has to be numbered completely before `Snapshot` starts, because a field may point at an object that comes later in the walk. The map also answers whether a target is inside the tree, so it replaces the call to `IsChildOf`, and `Snapshot` no longer needs `top`. Looking the target up once for both questions also means that the membership test and the written number cannot disagree.

The number must stay a text in the JSON. A JSON number already marks a reference to an object outside the tree, as an index into `outside`, and the two kinds of reference go to different resolvers. I keep that distinction, so the text `0` means the top of the copied tree while the number 0 means the first outside object. The comment in `writeRef` has to say this clearly, because both values now consist of digits. The code that records outside targets stays as it is.

The builder must know which kind of text it is reading. It could guess from the content, but an authored root may well be named `3`, and a guess would then break a valid document. It could also look at whether `outside_` has entries, but a copy without outside references has none. I therefore pass the choice to the constructor as `References`, with `ByPath` as the default. Only the function that copies a live object asks for `ByNumber`, so the strict check and the builds from loaded documents keep their path lookup, and callers of the `Instantiate` functions have nothing to adapt.

`ResolveNumber` reads the text with `std::from_chars` and returns nothing if the text is not a complete number or if the number is not below `built_.size()`. Texts written by `Snapshot` should never fail this check, since the numbering and the build cover the same objects. The check is still cheap, and it keeps the function in line with `ResolveOutside`, which also checks its index before using it. `built_` is filled only in `ByNumber` mode, so other builds do not collect pointers that nobody reads.

There is a small cost. Every copy now fills a hash map with one entry per object, even if no component holds a reference. In return, each inner reference becomes one map lookup and one vector access instead of string concatenation and a search by name. Creating the objects and visiting their components probably costs far more than the map, so I see no need to build it only on demand.

One thing deliberately stays the same. The resolvers hand back a `GameObject`, and the reference field then takes the object or the first component of the wanted type on it, as `Assign` is declared to do. The change is about reaching the right object, not about choosing among its components. The comment in `ResolveOutside` speaks of both resolvers, which is no longer right once there are three, so I reword it.

A test should copy a tree with two siblings of the same name, hold a reference to each, and check that each copied reference equals the child at the same position in the copy. A second test should use a slash in the root's name, and also in a child's name, and expect the inner references to survive. I would add a reference from the root to itself, and one component that holds both an inner and an outside reference, since their texts and indices can have equal digits. Finally, a parsed document with a path reference and a root whose name is a digit should still resolve by name.

@@ -4,12 +4,16 @@
  * strict trial build in a scratch scene. TemplateBuilder works in two passes, first creating
  * objects and components, then filling fields and references, and the Instantiate functions call
  * FinishConstruction once that is over. Copying a live object takes the same road: Snapshot writes
- * it into a temporary document, which is then built like a loaded one.
+ * it into a temporary document, which is then built like a loaded one. The one difference is in
+ * references inside the copied tree: they name their target by its number in document order,
+ * because the names of live objects may repeat.
  */
 #include "engine/core/Template.h"
 
+#include <charconv>
 #include <filesystem>
 #include <functional>
+#include <unordered_map>
 
 #include "engine/core/Engine.h"
 #include "engine/core/FileReader.h"
@@ -24,7 +28,12 @@
 // the whole tree exists and every field and reference is set.
 class TemplateBuilder {
  public:
-  TemplateBuilder(bool strict, std::vector<std::string>* errors) : strict_(strict), errors_(errors) {}
+  // What the text of a reference field holds: a path of names in loaded documents, the target's
+  // number in document order in those made by Snapshot.
+  enum class References { ByPath, ByNumber };
+
+  TemplateBuilder(bool strict, std::vector<std::string>* errors, References references = References::ByPath)
+      : strict_(strict), errors_(errors), references_(references) {}
 
   std::vector<GameObject*> Build(const Template& t, Transform* parent, Scene* scene) {
     file_ = t.file();
@@ -76,6 +85,9 @@
       // node's data. The path serves error messages alone.
       pending_.push_back({raw, &c, path});
     }
+    // Recorded before the children are built, so that an object's place in built_ is the number
+    // that NumberTree gave its original.
+    if (references_ == References::ByNumber) built_.push_back(g);
     for (auto& child : n.children) BuildNode(child, t, scene, path + "/" + child.name);
     return g;
   }
@@ -85,10 +97,22 @@
     if (!outside_ || index >= outside_->size()) return nullptr;
     Object* o = Engine::Get().objects().Get((*outside_)[index]);
     if (auto* g = dynamic_cast<GameObject*>(o)) return g;
-    // A reference to a component comes back as the object that holds it, because both resolvers
-    // deal in objects.
+    // A reference to a component comes back as the object that holds it, because all resolvers
+    // here deal in objects.
     if (auto* c = dynamic_cast<Component*>(o)) return c->gameObject();
     return nullptr;
+  }
+
+  // A copy's reference to an object inside the copied tree. The text is the number of the original
+  // target, and the copy of that target has the same place in built_.
+  GameObject* ResolveNumber(std::string_view text) const {
+    size_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, ec] = std::from_chars(text.data(), end, number);
+    // The whole text must be a number, and one that an object of this build has.
+    if (ec != std::errc{} || rest != end) return nullptr;
+    if (number >= built_.size()) return nullptr;
+    return built_[number];
   }
 
   GameObject* Resolve(std::string_view path) const {
@@ -111,7 +135,9 @@
       o.strict = strict_;
       o.errors = errors_;
       o.context = file_ + ": object \"" + p.path + "\": component " + p.data->type->name;
-      o.resolveRef = [this](std::string_view path) { return Resolve(path); };
+      o.resolveRef = [this](std::string_view text) {
+        return references_ == References::ByNumber ? ResolveNumber(text) : Resolve(text);
+      };
       // Only documents made by Snapshot carry outside ids; for parsed files the list is empty and
       // the resolver stays unset.
       if (outside_ && !outside_->empty()) o.resolveOutside = [this](size_t index) { return ResolveOutside(index); };
@@ -131,6 +157,9 @@
   };
   bool strict_;
   std::vector<std::string>* errors_;
+  References references_;
+  // The objects built so far in document order; filled only for References::ByNumber.
+  std::vector<GameObject*> built_;
   std::string file_;
   const std::vector<ObjectId>* outside_ = nullptr;
   std::vector<Pending> pending_;
@@ -406,8 +435,20 @@
 }
 
 namespace {
-// Copies a live tree into a document; references inside it become paths, others indices into `outside`.
-void Snapshot(GameObject* g, GameObject* top, TemplateNode& node, std::vector<ObjectId>& outside) {
+// The objects of a live tree with their numbers in document order.
+using TreeNumbers = std::unordered_map<const GameObject*, size_t>;
+
+// Numbers an object before its children and a child's whole subtree before the next child, the
+// order in which BuildNode makes the copies. For a Panel with two children named Slot, the first of
+// them holding an Icon, Panel gets 0, the first Slot 1, Icon 2 and the second Slot 3.
+void NumberTree(const GameObject* g, TreeNumbers& numbers) {
+  numbers.emplace(g, numbers.size());
+  for (const Transform* ch : g->transform()->children()) NumberTree(ch->gameObject(), numbers);
+}
+
+// Copies a live tree into a document. References inside it become the target's number from `numbers`,
+// written as text; others become indices into `outside`.
+void Snapshot(GameObject* g, const TreeNumbers& numbers, TemplateNode& node, std::vector<ObjectId>& outside) {
   node.name = g->name();
   node.tag = g->tag();
   node.layer = g->layer();
@@ -415,22 +456,17 @@
   node.position = g->transform()->localPosition();
   node.rotation = g->transform()->localEulerAngles();
   node.scale = g->transform()->localScale();
-  auto writeRef = [top, &outside](ObjectRefField& f) -> OrderedJson {
+  auto writeRef = [&numbers, &outside](ObjectRefField& f) -> OrderedJson {
     GameObject* target = f.currentObject();
     if (!target) return nullptr;
-    if (target->transform()->IsChildOf(top->transform())) {
-      std::string p = target->name();
-      // The path runs from the target up to and including top, the form Resolve expects. For a
-      // Muzzle under Gun under the copied Ship, p grows from "Muzzle" to "Gun/Muzzle" to
-      // "Ship/Gun/Muzzle" and stops at Ship's parent.
-      for (Transform* t = target->transform()->parent(); t && t != top->transform()->parent(); t = t->parent())
-        p = t->gameObject()->name() + "/" + p;
-      return p;
-    }
+    // A path of names would not do here: live siblings may share a name and a name may contain a
+    // slash, so the path could lead to another object or to none.
+    if (auto it = numbers.find(target); it != numbers.end()) return std::to_string(it->second);
     Object* o = f.currentComponent() ? static_cast<Object*>(f.currentComponent()) : target;
     outside.push_back(o->id());
-    // A number marks an outside reference and a text marks a path. The first outside object gets
-    // 0, the index ResolveOutside later uses.
+    // A JSON number marks an outside reference and a text marks one inside the tree, although that
+    // text consists of digits too. The first outside object gets 0, the index ResolveOutside later
+    // uses.
     return outside.size() - 1;
   };
   for (auto& c : g->components()) {
@@ -450,7 +486,7 @@
     node.children.emplace_back();
     // The reference to the new child stays valid during the recursion, which adds only to that
     // child's own list.
-    Snapshot(ch->gameObject(), top, node.children.back(), outside);
+    Snapshot(ch->gameObject(), numbers, node.children.back(), outside);
   }
 }
 }  // namespace
@@ -460,8 +496,12 @@
   Template t;
   t.file_ = "(copy of " + original->name() + ")";
   t.roots_.emplace_back();
-  Snapshot(original, original, t.roots_.back(), t.outside_);
-  TemplateBuilder b(false, nullptr);
+  // The whole tree is numbered first, because a field may refer to an object that Snapshot reaches
+  // only later.
+  TreeNumbers numbers;
+  NumberTree(original, numbers);
+  Snapshot(original, numbers, t.roots_.back(), t.outside_);
+  TemplateBuilder b(false, nullptr, TemplateBuilder::References::ByNumber);
   Scene* scene = parent ? SceneFor(parent) : original->scene();
   auto roots = b.Build(t, parent, scene);
   if (roots.empty()) return nullptr;
